In the record set guide's caught "CanClose" case, the step after the first close passes over a refusal that is never reported: the wait runs out and the drive carries on, so the fault shows up later under a misleading message. The look at whether the form is still shown can also come before that close is over. The step should fail with what really happened, and judge the form only once the close has run its course.

In the caught case, the drive closes the form and then polls report.txt for up to 10 s, leaving the loop when the text starts with "refused". Nothing records why the loop ended. After a timeout the drive goes straight on to IsWindowVisible, exactly as it does after a real refusal. The result is a wait that looks like a check but is not one.

Two faults show the effect. Suppose UpdateAll wrongly succeeds and the form closes: report.txt stays empty, the loop uses up its 10 s, and the drive answers "the form went after a refused close", although no close was refused. Now suppose the first close never reaches "CanClose": the loop times out, the form is visible, the box still shows "Anna", and CloseAndWait sends the close that is refused for the first time. Its 60 s then run out, and the message is about a program that did not end. With the new wait, the first fault reads "the first close: CanClose reported no refusal, and the form went", and the second reads the same but ends in "and the form stays".

There is also a question of timing. The report is written inside "CanClose", before that function has answered, so a drive that sees the file can call IsWindowVisible while the form's thread is still busy with the close. A form that is hidden a moment later would pass. BoxShows probably has to wait for that thread when it reads the box, but it comes after the visibility check and looks only at the box's text. I therefore send WM_NULL to the form with SendMessageTimeoutA before looking. The form's thread takes a sent message only when it gets back to its messages, so an answer means the handler has most likely returned. A fixed Sleep would only guess at that moment.

I put the wait in a small function that returns "" or a fault, because STEP already turns such a string into the end of the drive. The old timeout was harmless on a slow run, whereas the new one fails the test, so I raise the limit from 10 s to 30 s. The loop also stops as soon as the window is gone, so the case where the form closes does not wait the whole time. The report is read once more after the loop, in case it arrives just before the window disappears. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, since a slow close should not be mistaken for a hung form.

A missing form and one that does not answer get separate messages, with the missing form tested first because sending to a destroyed window fails too. The check that the box still shows "Anna" and the final CloseAndWait stay as they are. The uncaught case returns before this step, so it is not affected. What the test should pin down is the order: the refusal is reported, the close finishes, the form is still shown, and then the edit is still in it.

@@ -200,6 +200,23 @@
               textkit::ReadFile(dir.File("report.txt")));
     EXPECT_EQ("Ann|Oslo;Bobby|Rome;Cy|Lima", people.Rows());
   }
+}
+
+// Waits up to 30 s until "CanClose" has reported its refusal in the file report, then
+// until the form's thread is through with that close; "" when the form is still shown.
+std::string AwaitRefusal(HWND form, const std::string& report) {
+  const auto reported = [&] { return textkit::ReadFile(report).find("refused: ") == 0; };
+  for (DWORD start = GetTickCount(); !reported() && IsWindow(form) && GetTickCount() - start < 30000;)
+    Sleep(20);
+  if (!reported())
+    return std::string("CanClose reported no refusal, and the form ") +
+           (IsWindowVisible(form) ? "stays" : "went");
+  // The report is written inside "CanClose", before its answer is known: the form takes a
+  // sent message only when its thread is back at its messages.
+  const bool answered = SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0;
+  if (!IsWindowVisible(form)) return "the form went after a refused close";
+  if (!answered) return "the form does not answer after a refused close";
+  return "";
 }
 
 // "CanClose" writes the edit typed into the name box with UpdateAll, after another
@@ -235,9 +252,7 @@
             if (!people.MoveAnn()) return std::string("the other program could not move Ann");
             if (!caught) return boundform::CloseAndWait(w.form, w.pid);
             if (!testkit::CloseForm(w.form)) return std::string("the form could not be closed");
-            for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
-              if (textkit::ReadFile(dir.File("report.txt")).find("refused") == 0) break;
-            if (!IsWindowVisible(w.form)) return std::string("the form went after a refused close");
+            STEP(AwaitRefusal(w.form, dir.File("report.txt")), "the first close");
             STEP(formrun::BoxShows(w.nameBox, "Anna"), "after the refused close");
             return boundform::CloseAndWait(w.form, w.pid);
           },
